The classification of received code points rests on two constant tables that nothing checks. A code point entered twice among the reply messages, or entered both as a reply message and as reply data, compiles silently, and one of the entries has no effect. The lookups also compare a code point that is in neither table with every entry before they give up.

Make such table mistakes fail the build, and make both lookups cheaper than a full scan on a miss. Every code point must keep the answer it gets today, including the exact name texts.

Both lookups here are plain loops. replyMessageName walks kReplyMessages from the front and returns the name of the first entry whose codePoint matches, or null after the last one. isReplyDataCodePoint does the same over kReplyData and returns a bool. The answers are correct for the tables as they stand, so the weakness is in what happens when somebody changes a table.

With a first-match loop, a second entry for the same code point is dead text. If 0x1206 were entered again further down with a different name, the lookup would still return "Invalid Data Record", and neither the compiler nor the loop would object. The person who entered the new name would see no effect and no reason for it.

A code point in both tables is worse, because the result then depends on the caller. The factory asks replyMessageName first and builds a DdmReplyMessage when it gets a name; only afterwards does it ask isReplyDataCodePoint. If 0x1430 were also given a name in kReplyMessages, the factory would build a DdmReplyMessage where it builds a DdmReplyData today, and the entry in kReplyData would no longer decide anything. The two tables are meant to divide the code points between them, but that rule is not stated or enforced anywhere in these lines.

The cost of a miss comes from the same loops. A code point that is no reply message is compared with every entry of kReplyMessages, and then with all five entries of kReplyData. Parameters inside a reply, such as the severity code 0x1149, are in neither table, so they probably take this path whenever the factory reaches these two questions for them. The cost is small per object, but misses are likely to be common.

One property solves both problems: strictly ascending order by code point. If each code point is greater than the one before it, no table can contain a duplicate, and a search can halve the range instead of walking it. The order can be verified with static_assert, because both tables are already constexpr. The message table is laid out by rising code point, so I expect its entries to stay where they are, and the assertion confirms that at compile time. kReplyData is not in order: kExcsatrd is 0x1443 and kAccsecrd is 0x14AC, yet they stand before kSecchkrm, which is 0x1219. I therefore reorder its five entries and state the values of the named constants in a comment, since the names alone do not show the order.

I considered merging the two tables into one with a kind field. That would rule out overlap by construction, but reply data has no name, so those entries would need a null name and both public functions would have to interpret the kind. Keeping two tables and checking them against each other leaves each entry as simple as it is now. A switch statement would reject duplicate cases by itself, but only within one function, so the overlap between the two tables would still go unnoticed.

std::lower_bound would be the obvious tool for the search, but it is constexpr only from C++20 on, and the nested namespace syntax only tells me that the file needs at least C++17. I want to use the same search inside the compile-time overlap check, so I write a small constexpr findEntry. It takes the array by reference, which gives it the length, and it reads the key through codePointOf, which has one overload for ReplyMessageName and one for a bare U2. One template then serves both tables, and the only additional header is cstddef for std::size_t.

Take isReplyDataCodePoint(0x1430) as a hit. Today the loop compares it with 0x1443, 0x14AC, 0x1219 and 0x1424 before it matches the fifth entry and returns true. In the sorted table 0x1430 is at index 2. The search looks at index 2 first, finds that it is not smaller and sets high to 2. It then looks at index 1, where 0x1424 is smaller, and sets low to 2. The range is now empty, the entry at index 2 equals 0x1430, and the result is again true.

Misses need care at both ends. For 0x1149 the search narrows down to index 0, where 0x1219 is not equal, so it returns null and the function returns false as before. For 0xD405 every inspected entry is smaller, so low ends at 5, which is the table length. That is why findEntry tests low against N before it reads table[low]; without that test it would read past the array. In replyMessageName, 0x120A still gives null and 0x120B still gives "End of file detected", so the comment above the search remains true.

The returned pointer keeps its meaning as well. replyMessageName still hands out the name pointer stored in the table entry, which points to a string literal, so a DdmReplyMessage can keep it without copying. The name texts must not be altered, and I leave all of them alone. The severity lookup does not use these tables and needs no change.

The comments have to follow the code. The file comment says that the lookups scan from the front, which becomes false, so it should describe the ordered search and the conditions under which the build fails. The comment above kReplyMessages should tell a maintainer to insert a new entry at its place in the order. This is a new obligation: today an entry at the end of the table works, and afterwards it stops the build unless its code point is the highest. The assertion texts say which rule is broken.

A test should pin down the answers at the edges of the tables: the first and last reply message, 0x1205 and 0x220C, a gap such as 0x120A, and values below and above every entry, such as 0 and 0xFFFF. For reply data, all five code points should return true, and replyMessageName should return null for each of them. Duplicates, wrong order and overlap need no runtime test, because a table with one of these faults does not compile.

@@ -1,11 +1,15 @@
 /*
  * Classifies received code points and reads the severity out of a decoded reply. The two lookups
- * scan constant tables from the front and depend on nothing but the code point passed in, so they
+ * search constant tables kept in ascending order of code point; the build fails when a table is
+ * out of order, lists a code point twice, or shares one with the other table. The lookups depend
+ * on nothing but the code point passed in, so they
  * can be asked before an object for it exists. severityCode instead needs an item that has already
  * been decomposed, since it searches that item and reads the number its scalar holds. Nothing here
  * keeps state between calls.
  */
 #include "ddm/objects/ddm_reply_message.h"
+
+#include <cstddef>
 
 #include "ddm/objects/ddm_code_points.h"
 #include "ddm/objects/ddm_scalar.h"
@@ -18,7 +22,12 @@
     const char* name;
 };
 
-// The names exactly as the library holds them.
+// The key of a table entry, for either kind of table.
+constexpr U2 codePointOf(const ReplyMessageName& entry) { return entry.codePoint; }
+constexpr U2 codePointOf(U2 entry) { return entry; }
+
+// The names exactly as the library holds them, in ascending order of code point. A new entry goes
+// to its place in that order, not to the end.
 constexpr ReplyMessageName kReplyMessages[] = {
     {0x1205, "Cursor Not Selecting a Record Position"},
     {0x1206, "Invalid Data Record"},
@@ -73,24 +82,60 @@
     {0x220C, "End of unit of work"},
 };
 
-constexpr U2 kReplyData[] = {cp::kExcsatrd, cp::kAccsecrd, cp::kSecchkrm, 0x1424, 0x1430};
+// In ascending order too: kSecchkrm is 0x1219, kExcsatrd 0x1443 and kAccsecrd 0x14AC.
+constexpr U2 kReplyData[] = {cp::kSecchkrm, 0x1424, 0x1430, cp::kExcsatrd, cp::kAccsecrd};
+
+// Whether each code point of `table` is greater than the one before it. This also rules out a code
+// point that is listed twice.
+template <typename Entry, std::size_t N>
+constexpr bool isStrictlyAscending(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codePointOf(table[i - 1]) >= codePointOf(table[i])) return false;
+    }
+    return true;
+}
+
+// The entry of `table` for `codePoint`; null without one. REQUIRES: isStrictlyAscending(table).
+template <typename Entry, std::size_t N>
+constexpr const Entry* findEntry(const Entry (&table)[N], U2 codePoint) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (codePointOf(table[middle]) < codePoint) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low is N when every entry is smaller than codePoint.
+    return low < N && codePointOf(table[low]) == codePoint ? &table[low] : nullptr;
+}
+
+// Whether no code point of `others` has an entry in `table`.
+template <typename Entry, std::size_t N, typename Other, std::size_t M>
+constexpr bool areDisjoint(const Entry (&table)[N], const Other (&others)[M]) {
+    for (const auto& other : others) {
+        if (findEntry(table, codePointOf(other)) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(kReplyMessages), "kReplyMessages: code points must ascend without duplicates");
+static_assert(isStrictlyAscending(kReplyData), "kReplyData: code points must ascend without duplicates");
+static_assert(areDisjoint(kReplyMessages, kReplyData), "a code point is either a reply message or reply data");
 }  // namespace
 
 const char* replyMessageName(U2 codePoint) {
     // 0x120B matches the fifth entry and gives "End of file detected"; 0x120A lies in a gap of the
     // table and gives null. The result points to a string literal, so DdmReplyMessage can keep the
     // pointer without copying or freeing the text.
-    for (const auto& m : kReplyMessages) {
-        if (m.codePoint == codePoint) return m.name;
-    }
-    return nullptr;
+    const ReplyMessageName* entry = findEntry(kReplyMessages, codePoint);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 bool isReplyDataCodePoint(U2 codePoint) {
-    for (U2 c : kReplyData) {
-        if (c == codePoint) return true;
-    }
-    return false;
+    return findEntry(kReplyData, codePoint) != nullptr;
 }
 
 U2 severityCode(DsItem& item) {
